The eye clinic tests say that a drag the system takes away ends like a lift, but they only ever cancel the touch. No lift runs beside it, so if lifting a tool or the girl started to behave differently, these tests would still pass and their claim would be wrong. Please have the held-tool test and the girl-drag test run each of their drags with a real lift as well as with a cancel, and hold both to the same expectations. A failure should say which tool or place it concerns and how the touch ended.

Two tests at the end of this suite make a comparison in their names: a cancelled drag ends as a lift, and the girl taken away mid-drag is seated or sent back as a lift would have it. Both bodies only ever call `driver().cancel`. The other half of the comparison, the lift, exists only in the names and in a comment such as "Let go there, as by a lift: it rests where it was".

That leaves a gap. The expectations describe what a cancel does, and they match a lift only as long as the lift keeps doing the same. If someone changed the lift so that a tool slid home on release, and left the cancel path alone, both tests would still pass while their names had become false. The reverse is covered today, because a change to the cancel alone breaks the expectations.

The smallest sound remedy is to run the same drag twice, ending it once with `driver().up` and once with `driver().cancel`, and to apply the same checks to both. Both driver calls take the same point and finger id and run one frame afterwards, so the checks that follow read the scene at the same moment either way. No check needs a special case for the kind of ending.

I considered writing separate lift tests beside the existing ones. They would repeat the set-up and every expectation, and the two copies could drift apart, which is the very weakness I want to remove. I also considered recording the state after a lift and comparing the cancelled run with that record. That would prove the two equal but not right, whereas fixed expectations applied to both prove each one right and so prove them equal as well.

The choice of ending belongs in the fixture, because both tests need it. I add a small enum, `Ending`, with `Lift` and `Cancel`, a function `endTouch` that calls the matching driver function, and `nameOf`, which gives the word for the trace. An enum reads better than a bool here, since the girl's cases already carry the bool `seated` and a second bare `true` or `false` beside it would be easy to misread. The comment above the fixture lists what it adds, so it gets a mention of the two endings.

In the tool test the loop over the tools gets an inner loop over the two endings. The scene has to be opened inside that inner loop: after the first ending the tool rests away from its starting place, so a second drag from the same grip point could miss it. `openPastTheLock` launches the app afresh on every call, so each run starts from the same state. The cost is one more launch per tool on a virtual clock, which I accept.

Take the lens hand, gripped at (222, 400). The finger moves by (120, 60) to (342, 460). Under the present lines the touch is cancelled there, `heldTool()` has to be null, the home button has to show, and 0.6 s later the tool has to stand at the position stored in `where`. Under the new lines that run stays, and a run in which the finger is lifted at (342, 460) comes before it with the same demands. A lift that moved the tool afterwards would now fail the last check, with a trace reading "lens hand, lifted".

For the girl I extend the case list instead of nesting a loop, because there are only two points and four short cases are easy to read. At (500, 300), inside the seat's 400 to 750 by 165 to 515, she has to be at (810, -370) as soon as the touch has ended. At (300, 600), outside it in both directions, she has to be back at (320, -400). Today each point is tried with a cancel only; afterwards each is tried with a lift too. The comment there speaks of a first and a second point, which no longer fits a list of four, so it names the points by their coordinates.

The comments that speak only of the cancel need the same care. The remark that the cancel itself places the girl becomes one about the end of the touch. The scene's declaration says that she is seated when the finger is lifted over the seat and otherwise goes back to her place, which agrees with what I expect. That the lift places her within the frame it arrives in, without a slide, is an inference: the cancel does so, and the two probably share their code.

All the existing assertions stay, with the same values, and the cancelled runs still go through them. If a lifted run does fail, that is a real difference between the two endings, and the right response is to look at the scene and not to loosen the check. Nothing outside these tests is affected, since the new names live in this suite's own fixture.

@@ -26,14 +26,26 @@
 namespace {
 
 // Adds to the shared fixture input that waits for the next frame, so a test can put two ways out
-// into one frame, and a check of the transition that runs after a request. Tests read the scenes'
-// members directly, so renaming a button or a counter breaks them.
+// into one frame, the two ways a held touch can end, and a check of the transition that runs after
+// a request. Tests read the scenes' members directly, so renaming a button or a counter breaks
+// them.
 class EyeExits : public eye_test::EyeTest {
 protected:
     static Treat_ment_board* boardOf(EyeScene* scene) { return scene->board; }
     /// Queues a tap at `point` for the next frame (no frame runs).
     void queueTap(const Vec2& point, int id = 0) { driver().queueTap(point, id); }
     void queueBack() { driver().queueBack(); }
+    /// How a held finger leaves the screen: lifted by the child, or taken away by the system.
+    enum class Ending { Lift, Cancel };
+    /// The word for `how` in a failure's trace.
+    static const char* nameOf(Ending how) { return how == Ending::Lift ? "lifted" : "cancelled"; }
+    /// The first finger leaves the screen at `point` in the way `how` names, then one frame.
+    void endTouch(Ending how, const Vec2& point) {
+        if (how == Ending::Lift)
+            driver().up(point);
+        else
+            driver().cancel(point);
+    }
     /// The running scene is the 0.25 s white round fade (or, when not `fade`, no transition).
     void expectTransition(bool fade) {
         // While a transition runs, the director's running scene is the transition itself, not the
@@ -344,43 +356,48 @@
         {"lens hand", [this] { return static_cast<EyeScene*>(openPastTheLock<Velmira_eye_exam>()); }, {222, 400}},
     };
     for (const Held& tool : tools) {
-        SCOPED_TRACE(tool.name);
-        EyeScene* scene = tool.open();
-        driver().down(tool.grip);
-        driver().move(tool.grip + Vec2(120, 60));
-        // Kept in a variable because heldTool() is null once the touch ends, and the tool's
-        // position is still needed after that.
-        Node* held = scene->heldTool();
-        ASSERT_NE(held, nullptr);
-        EXPECT_FALSE(scene->homeButton->isVisible());
-        const Vec2 where = held->getPosition();
-        // Cancelled at the finger's last point, so a change in the tool's position can only come
-        // from how the touch ended.
-        driver().cancel(tool.grip + Vec2(120, 60));
-        EXPECT_EQ(scene->heldTool(), nullptr);
-        EXPECT_TRUE(scene->homeButton->isVisible());
-        // Let go there, as by a lift: it rests where it was.
-        driver().advance(0.6);
-        EXPECT_EQ(held->getPosition(), where);
+        // The lift runs beside the cancel under the same checks, so neither can drift from the
+        // other. Each ending gets a scene of its own, with the tool back under the grip point.
+        for (Ending how : {Ending::Lift, Ending::Cancel}) {
+            SCOPED_TRACE(testing::Message() << tool.name << ", " << nameOf(how));
+            EyeScene* scene = tool.open();
+            driver().down(tool.grip);
+            driver().move(tool.grip + Vec2(120, 60));
+            // Kept in a variable because heldTool() is null once the touch ends, and the tool's
+            // position is still needed after that.
+            Node* held = scene->heldTool();
+            ASSERT_NE(held, nullptr);
+            EXPECT_FALSE(scene->homeButton->isVisible());
+            const Vec2 where = held->getPosition();
+            // Ended at the finger's last point, so a change in the tool's position can only come
+            // from how the touch ended.
+            endTouch(how, tool.grip + Vec2(120, 60));
+            EXPECT_EQ(scene->heldTool(), nullptr);
+            EXPECT_TRUE(scene->homeButton->isVisible());
+            // Let go there, either way: it rests where it was.
+            driver().advance(0.6);
+            EXPECT_EQ(held->getPosition(), where);
+        }
     }
 }
 
 TEST_F(EyeExits, TheGirlTakenAwayMidDragIsSeatedOrSentBackAsALiftWould) {
-    struct Case { Vec2 finger; bool seated; };
-    // The first point lies within the seat's 400 to 750 by 165 to 515; the second misses it both
-    // ways, with x 300 too far left and y 600 too high.
-    for (Case c : {Case{{500, 300}, true}, Case{{300, 600}, false}}) {
-        SCOPED_TRACE(c.seated ? "over the seat" : "away from it");
+    struct Case { Vec2 finger; bool seated; Ending how; };
+    // (500, 300) lies within the seat's 400 to 750 by 165 to 515; (300, 600) misses it both ways,
+    // with x 300 too far left and y 600 too high. Each point is tried with both endings.
+    for (Case c : {Case{{500, 300}, true, Ending::Lift}, Case{{500, 300}, true, Ending::Cancel},
+                   Case{{300, 600}, false, Ending::Lift}, Case{{300, 600}, false, Ending::Cancel}}) {
+        SCOPED_TRACE(testing::Message() << (c.seated ? "over the seat, " : "away from it, ") << nameOf(c.how));
         auto* scene = open<Velmira_drop_clean>();
         driver().advance(4.6);
         driver().down(onScreen(scene, Vec2(320, 300)));
         driver().move(onScreen(scene, c.finger));
         ASSERT_FALSE(scene->homeButton->isVisible());
-        driver().cancel(onScreen(scene, c.finger));
+        endTouch(c.how, onScreen(scene, c.finger));
         EXPECT_EQ(scene->dragging, 0);
         EXPECT_TRUE(scene->homeButton->isVisible());
-        // Read before another frame runs: the cancel itself places the girl, either on the chair
-        // or back at her starting point.
+        // Read before another frame runs: the end of the touch itself places the girl, either on
+        // the chair or back at her starting point.
         EXPECT_EQ(scene->patient->getPosition(), c.seated ? Vec2(810, -370) : Vec2(320, -400));
         // Long enough for the 0.25 s before the change and the 0.25 s fade, so a seated girl's
         // next scene is already running by itself.
